The reset-hold test covers one connection that succeeds, at a hold of 200, and one that runs out after 1000. The holds of 100, 500 and 1000 are never checked as the one at which a connection succeeds and which is then kept. We want a successful connection pinned at each of the four holds, so that a wrong step or a too early give-up is caught.

ResetHoldGrowsUntilTheClockShows sets the simulated board with a clockhold command, connects in mode 2 and looks at manualResetTime afterwards. With "clockhold after 2" the connection succeeds and 200 is kept. With "clockhold after 5" the result is 416, the status is 4 and manualResetTime stands at 1000. The comment there gives the sequence as 0, 100, 200, 500, 1000, but only the step to 200 is confirmed by a connection that succeeds. A driver that gives up before it uses the result of the 1000 hold would still end with 416 and 1000, so the present failing case would not notice.

The board counts holding requests, and the second one coincides with the hold of 200. The first attempt, with a hold of 0, is therefore not counted, and the nth holding request belongs to the nth value after 0. So a clock shown from the first request should leave 100, from the third 500 and from the fourth 1000, each with return code 0 and status 0. The fifth request never comes, which is why the failing case remains as it is. I put the four successful cases in a small table, because they differ only in the count and the kept value.

Each case has to start from a hold of 0, otherwise the value kept by the case before would shift the sequence. The present test already does this by hand before its second connection. That second connection also shows that a new clockhold command starts the count afresh: if the two earlier holds still counted, the request for five would be met on the way up and the connection would not fail. With five connections, repeating the three steps invites a forgotten reset, so I prefer one fixture helper, connectHeld, which clears manualResetTime, sends the clockhold command and connects.

Clearing the setting in the helper has one side effect: the first connection no longer relies on the value that the fixture leaves. To keep that covered, the test checks that manualResetTime is 0 before anything else happens. I also print the count with each expectation in the loop, since a bare line number would not say which of the four cases failed. I do not check the number of clock measurements for the successful cases, because the kept value already identifies the step. The failing case still checks its five measurements.

As examples, a count of 4 is not tried at present; with the table it expects return code 0, status 0 and a kept hold of 1000. A count of 5 gives 416, status 4 and 1000 both before and after. The cost is run time: if the holds are really waited for, the three new cases add 100, 800 and 1800 milliseconds, which I accept for a test of this sequence. The driver itself needs no change.

@@ -46,6 +46,13 @@
         ocdr::unit_setidcode(id);
         trail("T1");
         return ocdr::sess_connect(0, 1, status);
+    }
+    // A first connection in mode 2, starting without a reset hold, to a chip
+    // whose clock shows from the holding request number HOLDS on.
+    int32_t connectHeld(int holds, uint8_t* status) {
+        ocdr_settings().manualResetTime = 0;
+        board("clockhold after " + std::to_string(holds));
+        return connect(2, kId, status);
     }
     void blankChipGetsTheMonitor();
 };
@@ -244,18 +251,25 @@
 }
 
 TEST_F(Session, ResetHoldGrowsUntilTheClockShows) {
-    // Shown from the second holding request: 0, 100, then 200 succeeds and
-    // is kept (counted, not timed, so that a loaded machine sees the same).
-    board("clockhold after 2");
-    uint8_t st = 9;
-    ASSERT_EQ(connect(2, kId, &st), 0);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(ocdr_settings().manualResetTime, 200u);
+    EXPECT_EQ(ocdr_settings().manualResetTime, 0u); // no hold by default
+    // Each hold of the sequence in turn is the first to show the clock: the
+    // connection succeeds with it and it is kept (counted, not timed, so
+    // that a loaded machine sees the same).
+    struct Case {
+        int holds;
+        uint32_t kept;
+    };
+    const Case cases[] = {{1, 100}, {2, 200}, {3, 500}, {4, 1000}};
+    for (const Case& c : cases) {
+        uint8_t shown = 9;
+        ASSERT_EQ(connectHeld(c.holds, &shown), 0) << c.holds;
+        EXPECT_EQ(shown, 0) << c.holds;
+        EXPECT_EQ(ocdr_settings().manualResetTime, c.kept) << c.holds;
+    }
 
     // Shown only after five holds: 0 -> 100 -> 200 -> 500 -> 1000, then 416.
-    ocdr_settings().manualResetTime = 0;
-    board("clockhold after 5");
-    EXPECT_EQ(connect(2, kId, &st), 416);
+    uint8_t st = 9;
+    EXPECT_EQ(connectHeld(5, &st), 416);
     EXPECT_EQ(st, 4);
     EXPECT_EQ(ocdr_settings().manualResetTime, 1000u);
     const std::string t = trail("T1");
